The colour engine loads any readable file in a colorDB directory, including the backup copy that an editor or a person leaves beside a database file. Because later files win, an outdated "colors.bak" overrides the "colors" file next to it, and edits to the real file seem to have no effect. Such a backup should not be loaded while its original is there and readable.

addColorDbOfDir appends the absolute path of whatever entryInfoList returns for QDir::Files | QDir::Readable. The file name plays no part, so a backup copy counts as a database like any other. The reading order makes this harmful: later files win, and QDir sorts by name unless told otherwise, so "colors.bak" and "colors~" come directly or soon after "colors". The stale copy therefore has the last word on the names that both files define.

Suppose a directory holds "colors" with the line "Alarm" N {255,0,0}, and "colors.bak" with the older line "Alarm" N {0,0,255}. Under the present lines, files receives both paths with the backup second, so Alarm should end up blue although the maintained file says red. With the change, files receives "colors" alone and Alarm is red. A directory that holds just "site.old" gives one path today and still gives one path afterwards, because no "site" stands beside it.

That second example is why I do not filter on the ending alone. The database files have no fixed extension that this listing checks, so a project may really keep its colours in a file called "site.old", and dropping it would turn those colours black without explanation. I treat a file as a backup only when removing the mark from its name gives a file in the same directory that is itself readable. The readable condition matters because the listing asks for QDir::Readable: if the original cannot be read, it is not listed, and the copy should remain as it does now. An allow-list of extensions would be stricter still, but it would break projects whose file names nobody has had to restrict so far.

The marks are "~", ".bak", ".old" and ".orig", compared without regard to case, so that "Colors.BAK" is recognised beside "Colors". The lookup of the original keeps the spelling of the rest of the name. An editor that replaces the extension, turning "colors.txt" into "colors.bak", is not recognised unless a file called "colors" exists; guessing across extensions could hide a file that is meant to be read. The check belongs in the directory listing and not in the parser, because the benchmark and the tests hand a path straight to addColorDatabase, and a path named explicitly should be read whatever it is called. A skipped copy leaves a Trace message with its path, since this is routine and not a configuration error that deserves a Warning.

A test should fill a temporary colorDB directory with "colors", "colors.bak" and "colors~", and expect getColorDbs to return just "colors". It should also pin down that a lone "site.old" is still returned, and that the same filter works in a subdirectory, which it does because the recursion passes through the same loop. No signature changes, so callers compile as before.

@@ -27,6 +27,23 @@
 
 // One engine tick, so a phase with duration 4 is shown for 500 ms.
 const int BlinkIntervalMs = 125;
+
+// True for a copy left beside a database file by an editor or by hand, such as "colors~" or
+// "colors.bak" next to "colors". Without a readable original the file is the only source of its
+// colours and counts as a database, whatever its name ends in.
+bool isBackupCopy(const QFileInfo &info)
+{
+    static const QStringList marks{QStringLiteral("~"), QStringLiteral(".bak"), QStringLiteral(".old"),
+                                   QStringLiteral(".orig")};
+    const QString name = info.fileName();
+    for (const QString &mark : marks) {
+        if (name.size() <= mark.size() || !name.endsWith(mark, Qt::CaseInsensitive))
+            continue;
+        const QFileInfo original(info.dir(), name.left(name.size() - mark.size()));
+        return original.isFile() && original.isReadable();
+    }
+    return false;
+}
 
 // The whole pattern must start at the beginning of `rest`; returns the matched
 // text, empty when it does not.
@@ -114,8 +131,15 @@
 {
     // The files of a directory are listed before those of its subdirectories, in the order QDir
     // returns them.
-    for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Readable))
+    for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Readable)) {
+        // A backup sorts after its original, so its outdated colours would win.
+        if (isBackupCopy(info)) {
+            ASLOG(this, MsgLoggerEnums::Trace,
+                  QStringLiteral("backup copy of a color database skipped: ") + info.absoluteFilePath());
+            continue;
+        }
         files.append(info.absoluteFilePath());
+    }
     const QString here = dir.canonicalPath();
     for (const QFileInfo &info : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // A link back up the tree would never end.
